tindra_plan tries only a single macro move from the places she can walk to. A goal that needs a jump to an intermediate platform and then a second jump or rope swing ends in "nothing found", and the user has to plan each stop by hand with --stand.

Add a --chain N option that allows up to N moves one after another, each going on from where the one before landed. A value below 1 is a usage error. Without the option, the search and its output stay as they are. When the result takes several moves, print a comment line with the frame count before each.

The planner's search has one level. It walks her to a row of x positions, and from each of them TryJumps and TryRopes play a single move. A try that does not meet the goal is thrown away by the next Restore, even if she has just landed on a platform that was out of reach before. If the goal is two platforms away, no try can reach it, and the tool reports that nothing is found although a short continuation exists.

The information I need already passes through the code. Each flight is played frame by frame, so the moment when g_Player.mode becomes PLAYER_GROUND again is easy to see, and SaveWorld together with a copy of run_ captures everything the search needs to go on from there. That is the same pair that the per-x start and the swing already save and restore. So I keep landings during one round and use them as starting points for the next.

The flight itself is written twice today: once in TryJumps, with a take-off frame, a hold and up to 100 frames, and once in Swing, with the letting-go frame and up to 90 frames of one direction. Both would need the same landing detection, so I put the flight into one helper that takes the first keys, the direction, the hold length and the frame limit. For a jump to the right with hold 6, the present loop plays J | R, then six frames of R, then no input. The helper called with 6 and 100 plays exactly that. For letting go, a hold of 90 and a limit of 90 mean that every frame has the direction, as now.

Only the first standing frame of a flight is kept. After landing, the flight still plays on, because the present loop does so too and walking on can meet the goal. Recording every later ground frame would only add neighbouring starting points that a walk reaches anyway. The goal test comes first: when Reached accepts a run, the flight stops, because anything that continues from there is longer than the run just accepted.

Without some reduction, the number of starting points would explode. Many hold lengths land within a few pixels of one another, and each landing costs a whole search. I therefore group landings by the 64-pixel cell that holds her centre and keep the shortest run for each cell. Solid ground is made of whole cells, so two standing positions in one cell probably have the same height and differ only in x, which the walk at the start of the next search evens out.

The same idea removes floors that were already covered. Whenever moves are tried from a spot, I remember its cell and the shortest run length at which that happened. A landing is skipped when its cell was tried with a run at most 30 frames longer than the landing's own. With a recorded length of 200, a landing at 180 frames is skipped because 200 is not above 210, while a landing at 160 is searched because 200 is above 190. Skipping any cell tried before would be simpler, but a slow walk round to a lower floor would then block a much quicker jump down to it.

This allowance is a trade: a chained result can miss a small saving, and an enemy may be in a different position when she passes a few frames earlier. I accept that, because going on from every slightly quicker landing repeats nearly the same search for each cell of a platform. The reduction applies only to starting points after the first move, so it cannot change what a single-move search finds.

In each round, the landings are ordered by run length, shortest first. That gives the quickest route onto a platform the chance to walk across it and mark the other cells as tried. It also allows a clean stop: as soon as a landing's run is as long as best_, all later ones are at least as long, and the round ends. I use a stable sort so that equal lengths keep the map's cell order and the same command gives the same answer each time.

Length accounting needs no new rule. A landing's run holds all inputs since the search began, including the earlier moves, and restoring it puts them back into run_. Reached still compares the whole of run_ with best_ and accepts only a strictly shorter run. A continuation found in two moves therefore does not prevent a shorter one in three moves from replacing it, and a single-move result is never replaced by a chain of the same length.

An attempt has a last frame, because the record buffer holds 18100 entries and frame n sits at index n. One move can take a 600-frame walk, then up to 25 frames to the throw, 400 of pumping and 91 after letting go, which is 1116 in total. I round this up to 1200, add the --safe frames and do not keep a landing that leaves less room than that. With no safe frames, a landing at frame 16899 is kept and one at 16900 is not. Landings are kept only when another move is to follow, so the option's default is unaffected.

The number of moves goes into Goal beside safeFrames, since the planner already receives that search setting there. Its default of 1 leaves the list of landings empty, so Search makes one round as today. I reject values below 1 together with the missing goal and the unknown stage, with the usage text and exit code 2. Text that is not a number becomes 0 through atoi and is rejected as well. I set no upper limit, because a chain ends by itself when a round leaves no landings.

For the output, a long unbroken list of pairs is hard to adjust by hand when it contains three jumps. I remember at which frame each earlier move landed and print each part after a comment line. For a best run of 250 frames whose first move lands after 143, the output has "# move 1: 143 frames" and then "# move 2: 107 frames", each followed by its pairs. ParseRun treats '#' as the start of a comment, so the text can go straight back in as a run. A result of one move gets no comment and is formatted exactly as now. The usage text says that the first line waits for the landing, so I change that word to pair, because a comment can now come first.

The cost is real: each useful landing takes about as long as the present search does. That is why chaining is something the user asks for, and why each further round reports on stderr how many landings it went on from. Stdout remains only the continuation, so saving it to a file still works. I do not try to go on from ledges or ladders, because the moves here begin from standing, and the per-x check already refuses any other mode.

A test should first pin down that a command without --chain, and the same command with --chain 1, print identical text. It should then take a goal that needs an intermediate platform, check that one move finds nothing and that two moves find a run, and play the prefix plus the printed text back through the simulator to confirm that the goal is met. The comment counts should add up to the length of the parsed run. Finally, --chain 0 should end with exit code 2.

@@ -3,13 +3,18 @@
 // It tries macro moves from where the run ends: walk to a point, then jump
 // (in three ways, holding the jump's direction for a while), or jump and
 // throw the rope (five aims), pump the swing, let go at some frame and hold
-// a direction. The shortest continuation found is printed as run-length text.
+// a direction. With --chain the places where a move lands are the starting
+// points of the next move, for goals that one move cannot reach. The shortest
+// continuation found is printed as run-length text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -20,12 +25,15 @@
 
 const char kUsage[] =
     "usage: tindra_plan --stage N RUN (--item | --stand Y [X0 X1]) [--moves jump|rope|both] [--safe N]\n"
+    "                   [--chain N]\n"
     "  RUN          run-length input text that the search continues ('-' for none)\n"
     "  --item       goal: one more item taken\n"
     "  --stand Y    goal: standing with y <= Y (and X0 <= x <= X1)\n"
     "  --moves      which macro moves to try (default both)\n"
     "  --safe N     the goal must hold N more frames without input without a miss\n"
-    "Prints the continuation (its first line waits until she stands, when the run ends in the air).\n";
+    "  --chain N    up to N macro moves, each going on from where the one before landed (default 1)\n"
+    "Prints the continuation (its first pair waits until she stands, when the run ends in the air).\n"
+    "When it takes several moves, a comment line stands before each.\n";
 
 // One bit for each key, so keys held together are joined with |, as in J | R for a jump to the
 // right.
@@ -41,7 +49,26 @@
     float maxY = 0, minX = -1e9f, maxX = 1e9f;
     int itemsAtStart = 0;
     int safeFrames = 0;
+    int moves = 1;  // how many macro moves may follow one another on the way to the goal
 };
+
+// A stage cell, x then y. Standing places are told apart by the cell that holds her centre.
+using Cell = std::pair<int, int>;
+
+// Where a move came down: the world there, the inputs since the search's starting point and the
+// frame counts at which this move and the ones before it landed.
+struct Landing {
+    tindra_sim::WorldSnapshot world;
+    std::vector<std::uint8_t> run;
+    std::vector<std::size_t> moveEnds;
+};
+
+// A landing in a cell that moves were tried from before must come more than this many frames
+// sooner to be worth another search.
+constexpr std::size_t kSavedFrames = 30;
+// More frames than one move can take: 600 of walking, 25 up to the throw, 400 of pumping and 91
+// from letting go.
+constexpr int kMoveFrames = 1200;
 
 // Searches by playing moves in the one global world and rewinding it. run_ must always list the
 // inputs played since the search's starting point, so Step advances both and Restore puts both
@@ -90,6 +117,7 @@
         tindra_sim::RestoreWorld(here);
         if (!safe) return false;
         best_ = run_;
+        bestMoveEnds_ = moveEnds_;
         std::fprintf(stderr, "found %zu frames, ending at (%.1f, %.1f)\n", best_.size(), g_Player.x, g_Player.y);
         return true;
     }
@@ -103,12 +131,7 @@
             // direction too, so hold 6 means seven frames with it and none after that.
             for (int hold = 0; hold < 60; hold += 3) {
                 Restore(atX, runX);
-                bool alive = Step(J | dir);
-                for (int k = 0; k < 100 && alive && !Worse(); ++k) {
-                    alive = Step(k < hold ? dir : 0);
-                    // Playing on could only make this run longer, so the next try starts.
-                    if (alive && Reached()) break;
-                }
+                Fly(J | dir, dir, hold, 100);
             }
         }
     }
@@ -131,7 +154,50 @@
         }
     }
 
+    // Tries one move from where she stands and then, while more moves are allowed, another from
+    // each useful place where the move before it landed.
     void Search(bool jumps, bool ropes) {
+        keepLandings_ = goal_.moves > 1;
+        TryFromHere(jumps, ropes);
+        for (int move = 2; move <= goal_.moves && !landings_.empty(); ++move) {
+            std::vector<std::pair<Cell, Landing>> starts(landings_.begin(), landings_.end());
+            landings_.clear();
+            // The quickest landing on a platform goes first. Its walks then mark the other cells
+            // there as tried, so most of the platform's later landings drop out.
+            std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
+                return a.second.run.size() < b.second.run.size();
+            });
+            // Nothing goes on from the last move, so its landings are not kept.
+            keepLandings_ = move < goal_.moves;
+            int used = 0;
+            for (const auto& [cell, landing] : starts) {
+                // All that follow are at least as long.
+                if (landing.run.size() >= best_.size()) break;
+                if (TriedFrom(cell, landing.run.size())) continue;
+                Restore(landing.world, landing.run);
+                moveEnds_ = landing.moveEnds;
+                TryFromHere(jumps, ropes);
+                ++used;
+            }
+            std::fprintf(stderr, "move %d: went on from %d of %zu landings\n", move, used, starts.size());
+        }
+    }
+
+    // Prints the best run to stdout. A run of several moves is split where they landed, with a
+    // comment before each part; ParseRun skips the comments, so the text is still one run.
+    void PrintBest() const {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= bestMoveEnds_.size(); ++i) {
+            const std::size_t to = i < bestMoveEnds_.size() ? bestMoveEnds_[i] : best_.size();
+            if (!bestMoveEnds_.empty()) std::printf("# move %zu: %zu frames\n", i + 1, to - from);
+            const tindra_sim::InputRun part(best_.data() + from, best_.data() + to);
+            std::fputs(tindra_sim::FormatRun(part).c_str(), stdout);
+            from = to;
+        }
+    }
+
+    // Tries one move from every place she can walk to from here.
+    void TryFromHere(bool jumps, bool ropes) {
         tindra_sim::WorldSnapshot start;
         tindra_sim::SaveWorld(&start);
         const std::vector<std::uint8_t> startRun = run_;
@@ -144,6 +210,8 @@
             // Once a short run is known, distant starting points drop out here without a single
             // jump.
             if (!WalkTo(x) || g_Player.mode != PLAYER_GROUND || Worse()) continue;
+            const auto [tried, isNew] = triedFrom_.emplace(CellHere(), run_.size());
+            if (!isNew) tried->second = std::min(tried->second, run_.size());
             tindra_sim::WorldSnapshot atX;
             tindra_sim::SaveWorld(&atX);
             const std::vector<std::uint8_t> runX = run_;
@@ -158,6 +226,50 @@
     std::vector<std::uint8_t> best_ = std::vector<std::uint8_t>(RECORD_BUFFER_SIZE);
 
 private:
+    static Cell CellHere() {
+        return {static_cast<int>(g_Player.x) / CELL_SIZE, static_cast<int>(g_Player.y) / CELL_SIZE};
+    }
+
+    // True when moves were tried from the cell with a run so short that arriving there after
+    // `length` frames gains too little.
+    bool TriedFrom(const Cell& cell, std::size_t length) const {
+        const auto tried = triedFrom_.find(cell);
+        return tried != triedFrom_.end() && tried->second <= length + kSavedFrames;
+    }
+
+    // Keeps the place where she has just landed for the next move, one landing for each cell: the
+    // one with the shortest run.
+    void NoteLanding() {
+        if (!keepLandings_ || Worse()) return;
+        // An attempt ends with the record buffer's last frame, so another move has to fit in.
+        if (g_RecordCounter + kMoveFrames + goal_.safeFrames >= RECORD_BUFFER_SIZE) return;
+        const Cell cell = CellHere();
+        if (TriedFrom(cell, run_.size())) return;
+        const auto known = landings_.find(cell);
+        if (known != landings_.end() && known->second.run.size() <= run_.size()) return;
+        Landing& landing = landings_[cell];
+        tindra_sim::SaveWorld(&landing.world);
+        landing.run = run_;
+        landing.moveEnds = moveEnds_;
+        landing.moveEnds.push_back(run_.size());
+    }
+
+    // Plays a flight: one frame with the keys that begin it, then up to `frames` more, of which the
+    // first `hold` have the direction. The first frame she stands again is noted as a landing.
+    void Fly(std::uint8_t first, std::uint8_t dir, int hold, int frames) {
+        bool alive = Step(first);
+        bool landed = false;
+        for (int k = 0; k < frames && alive && !Worse(); ++k) {
+            alive = Step(k < hold ? dir : 0);
+            // Playing on could only make this run longer, so the next try starts.
+            if (alive && Reached()) break;
+            if (alive && !landed && g_Player.mode == PLAYER_GROUND) {
+                landed = true;
+                NoteLanding();
+            }
+        }
+    }
+
     void Restore(const tindra_sim::WorldSnapshot& s, const std::vector<std::uint8_t>& run) {
         tindra_sim::RestoreWorld(s);
         run_ = run;
@@ -175,15 +287,11 @@
                 tindra_sim::WorldSnapshot here;
                 tindra_sim::SaveWorld(&here);
                 const std::vector<std::uint8_t> runHere = run_;
-                for (std::uint8_t hold : kSides) {
+                for (std::uint8_t dir : kSides) {
                     Restore(here, runHere);
                     // Leaving X out of the keys is what lets go; the pumping step below keeps it
                     // held.
-                    bool free = Step(hold);
-                    for (int k = 0; k < 90 && free && !Worse(); ++k) {
-                        free = Step(hold);
-                        if (free && Reached()) break;
-                    }
+                    Fly(dir, dir, 90, 90);
                 }
                 Restore(here, runHere);
             }
@@ -196,6 +304,13 @@
 
     int stage_;
     Goal goal_;
+    bool keepLandings_ = false;  // on while another move may follow the one being tried
+    std::map<Cell, Landing> landings_;
+    // The cells that moves were tried from, each with the shortest run that led there.
+    std::map<Cell, std::size_t> triedFrom_;
+    // Where the moves before the present one landed, as lengths of run_, and the same for best_.
+    // Both are empty for a first move.
+    std::vector<std::size_t> moveEnds_, bestMoveEnds_;
 };
 
 // Here "-" means an empty run, not standard input as in tindra_sim.
@@ -245,6 +360,8 @@
             ropes = m != "jump";
         } else if (arg == "--safe" && i + 1 < argc) {
             goal.safeFrames = std::atoi(argv[++i]);
+        } else if (arg == "--chain" && i + 1 < argc) {
+            goal.moves = std::atoi(argv[++i]);
         } else if (runPath.empty() && (arg == "-" || arg[0] != '-')) {
             runPath = arg;
         } else {
@@ -253,7 +370,7 @@
         }
     }
     tindra_sim::InputRun prefix;
-    if (!haveGoal || runPath.empty() || !tindra_sim::StageAuthored(stage)) {
+    if (!haveGoal || runPath.empty() || goal.moves < 1 || !tindra_sim::StageAuthored(stage)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -289,6 +406,6 @@
         std::fprintf(stderr, "tindra_plan: nothing found\n");
         return 1;
     }
-    std::fputs(tindra_sim::FormatRun(planner.best_).c_str(), stdout);
+    planner.PrintBest();
     return 0;
 }
